Where wchar_t is 16 bits wide, as on Windows, characters above U+FFFF do not survive the conversion between UTF-8 and the host's wide strings. An emoji in a script's node name becomes a different character, and one in a host name prints as two replacement characters. Such characters should convert correctly in both directions, so that lookups and messages use the real name. Unpaired surrogates should still print as U+FFFD.

Both conversions assume that one wchar_t holds a whole code point. That is true where wchar_t is 32 bits, but on Windows it is 16 bits and wide strings are UTF-16, where a code point above U+FFFF takes a surrogate pair. widen pushes static_cast<wchar_t>(cp), which silently drops the upper bits of such a code point. narrow looks at each wchar_t alone and replaces any value from 0xD800 to 0xDFFF with 0xFFFD, so it rejects both halves of a valid pair.

Take U+1F600 with a 16-bit wchar_t. Today widen stores the single unit 0xF600, which is a different character, and narrow turns the correct pair 0xD83D 0xDE00 into two U+FFFD. With the fix, widen subtracts 0x10000 to get 0xF600, and splits that into 0xD83D and 0xDE00. narrow joins those two units back into 0x1F600 before it encodes them. The truncation can also produce an ordinary letter: U+10041 becomes 0x0041, which is "A". Scene commands and scripts pass widened names to GetINodeByName, so a script that asks for that name could find a node called "A".

I handle the pairs inside the two functions and make the handling depend on sizeof(wchar_t) == 2. Replacing code points above U+FFFF with U+FFFD in widen would avoid the wrong letter, but it would still lose a valid name and make different names equal. A platform conversion API would tie this code to one system, and it might treat malformed input differently. Testing the size of wchar_t states the actual condition, and where wchar_t is 32 bits the single push in widen and the per-unit handling in narrow stay as they are.

The delicate part is malformed UTF-16 in narrow. It may consume a second unit when the first is a high surrogate, another unit exists, and that unit is a low surrogate. If any of these fails, cp keeps its surrogate value and the existing check turns it into 0xFFFD. The following unit is then read on its own, so a high surrogate followed by "A" gives U+FFFD and then "A", and no text is swallowed. This needs an index loop in place of the range loop, because narrow has to look ahead and skip a unit. In widen, the advance of i counts UTF-8 bytes, so it is right whether one or two wide units are written.

A test should check that U+1F600 survives widen followed by narrow on any platform. With a 16-bit wchar_t it should also pin the exact units at the boundaries: U+FFFF stays one unit, U+10000 gives 0xD800 0xDC00, and U+10FFFF gives 0xDBFF 0xDFFF. For narrow, it should cover a high surrogate at the end of the string, a high surrogate before an ordinary letter, and a low surrogate with nothing before it. Each of these should give one U+FFFD for the unpaired unit and leave any neighbouring letter intact.

@@ -50,7 +50,14 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+            // A 16-bit wchar_t means UTF-16: a code point this large takes a surrogate pair.
+            const char32_t offset = cp - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+        } else {
+            out.push_back(static_cast<wchar_t>(cp));
+        }
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
@@ -59,8 +66,18 @@
 std::string narrow(std::wstring_view w) {
     std::string out;
     out.reserve(w.size());
-    for (wchar_t wc : w) {
-        auto cp = static_cast<char32_t>(wc);
+    for (size_t i = 0; i < w.size(); ++i) {
+        auto cp = static_cast<char32_t>(w[i]);
+        // With a 16-bit wchar_t, a high surrogate and the low one after it are one code point. The
+        // second unit is consumed only when it completes the pair; an unpaired surrogate falls
+        // through to the replacement below, and its neighbour is read on its own.
+        if (sizeof(wchar_t) == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < w.size()) {
+            const auto low = static_cast<char32_t>(w[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
